A 100 Trying response built from a request that carries a Timestamp header leaves that header out, although SIP requires it to be returned. The sender then cannot estimate the round-trip time. Such a 100 should carry the request's Timestamp; responses with other codes stay as they are.

The constructor that derives a response from a request adds the CSeq and then goes straight on to the body rules for BYE and CANCEL. No step between them deals with Timestamp, so the value the sender put into its request is lost. SIP says that a Timestamp in the request must be copied into a 100 response, because the sender compares the returned value with its own clock. The command-line tools build their responses through this constructor with a caller-supplied code, so the constructor is the right place to do this once.

I put the decision in a small helper beside the constructor registration. It returns a nil handle for any code but 100, and otherwise whatever cloneFirstHeader gives for HeaderTimestamp. Copying the header for every code would be simpler, but it would change final responses that nobody asked to change. I take the first header alone and not the chain, since a request has one Timestamp. The copy is a clone, so changing the response leaves the request untouched.

The call goes before the test for BYE and CANCEL, so a 100 to either method gets the header as well. A request without a Timestamp needs no extra branch: cloneFirstHeader returns nil, and addHeader ignores a nil handle. The header is written after CSeq and before Content-Length, because kinds are serialized in the order in which they enter the message. I do not append a delay value, since the constructor does not know when the request arrived.

Take an INVITE with "Timestamp: 54". Today, code 100 gives a response with no Timestamp; with the helper, the response carries "Timestamp: 54". Code 180 for the same INVITE gives no Timestamp either before or after. A test should pin down both codes, a 100 to a request without the header, and a 100 to a BYE. It should also check that the request still has its own Timestamp afterwards.

@@ -19,6 +19,14 @@
 const bool ktRegisteredKtSipResponse =
     (KtSipMessage::sAddConstructor(KtSipResponse::sMethodName.c_str(), &KtSipMsgConstructor<KtSipResponse>::Constructor),
      true);
+
+// The Timestamp header that a response with `code` returns to the sender of `request`, or nil when
+// it returns none. SIP asks for it in a 100 (Trying): the sender measures the round trip with it.
+// The clone is of the first header alone, as a request has a single Timestamp.
+KtHandle<KtSipHeader> timestampToReturn(int code, const KtHandle<KtSipRequest>& request) {
+    if (code != 100) return KtHandle<KtSipHeader>();
+    return request->cloneFirstHeader(HeaderTimestamp);
+}
 }
 
 // A response with status 0, for the parser: parseStartLine fills in the version, code and phrase.
@@ -46,6 +54,9 @@
         if (cseq->getMethod().empty()) cseq->setMethod(request->getMethod().c_str());
         addHeader(cseq, false);
     }
+    // A 100 carries the request's Timestamp, whatever the method. For any other code, and for a
+    // request without one, the handle is nil and addHeader ignores it.
+    addHeader(timestampToReturn(code, request), false);
     // Responses to BYE and CANCEL carry no body.
     const KtString& method = request->getMethod();
     if (method.compareWith("BYE") == 0 || method.compareWith("CANCEL") == 0) {
